Rotations far beyond a full turn come out wrong: unless the angle is a whole quarter turn, precision is lost as it grows, until the drawn direction is arbitrary. A huge angle should give the rotation of its equivalent within one turn, as quarter turns already do.

sin_cos_degrees already computes the angle modulo 360 in turns, but uses it only for the quarter-turn table. Any other angle is converted to radians from the raw degrees. A double has about 16 significant digits, so the larger the radians value, the fewer digits remain for the position inside the turn. The rounding of the pi / 180 factor is also multiplied by the full angle. Quarter turns are therefore exact at any size, while their neighbours are not.

Two inputs show the effect. The float nearest 1e12 is 999999995904, which is 144 degrees modulo 360. Today its radians are about 1.7e10, where adjacent doubles are about 4e-6 apart, so the sine can be off by millionths, well above float precision. The float nearest 1e20 is equivalent to 272 degrees, but its radians are about 1.7e18, where adjacent doubles are 256 apart, so the result is effectively arbitrary. With the reduced angle, both give exactly the sine and cosine of 144 and 272.

I convert the result of fmod, because fmod is exact and loses nothing. Using turns would be the obvious shortcut, but it has 360 added for negative angles, and that addition can round: a tiny negative angle would lose most of its digits. Keeping the signed remainder in its own variable avoids this. It also means that any angle strictly between -360 and 360 is its own remainder, so its radians are computed from the same value as today and the result is identical. The quarter-turn check still sees the same turns value.

An infinite or NaN angle still gives NaN, since fmod yields NaN for both. A test should pin down that 999999995904 gives the same matrix as 144, that 1e20f gives the same as 272, and that a pair such as -390 and -30 agrees. It should also check that -90 still gives sine -1 and cosine 0, and that a small angle such as 30 keeps its present values.

@@ -29,11 +29,14 @@
 }
 
 // Sine and cosine of an angle in degrees; whole quarter turns are exact, so
-// that rotating by 90 degrees gives a matrix of plain zeros and ones.
+// that rotating by 90 degrees gives a matrix of plain zeros and ones. Every
+// angle is reduced to within one turn first, so further full turns in the same
+// direction do not change the result.
 void sin_cos_degrees(float degrees, float& sine, float& cosine) {
-    // fmod keeps the sign of its argument, so -90 gives -90; the next line turns that into 270,
-    // quarter 3, sine -1 and cosine 0.
-    double turns = std::fmod(static_cast<double>(degrees), 360.0);
+    // fmod is exact and keeps the sign of its argument, so 750 gives 30 and -90 gives -90.
+    const double within_turn = std::fmod(static_cast<double>(degrees), 360.0);
+    // The table needs an angle from 0 up: -90 becomes 270, quarter 3, sine -1 and cosine 0.
+    double turns = within_turn;
     if (turns < 0) turns += 360.0;
     // Only angles that reduce exactly to a quarter turn take the table. 90.0001 goes through sin
     // and cos.
@@ -45,7 +48,10 @@
         cosine = kCos[quarter];
         return;
     }
-    double radians = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
+    // Not from degrees: the radians of a huge angle are too coarse in a double (256 apart at 1e20
+    // degrees) to tell where in the turn it lies. Not from turns either: adding 360 to a small
+    // negative angle rounds it.
+    const double radians = within_turn * (3.14159265358979323846 / 180.0);
     sine = static_cast<float>(std::sin(radians));
     cosine = static_cast<float>(std::cos(radians));
 }
